The settings service tests leave several of its public calls unchecked. Nothing calls `changeSettings`, updates from a whole settings record, sets the card source language, or reads the service's current date. Several simple choice setters, such as end-of-speech detection and built-in voices, are also never shown to store their value. A regression there would go unnoticed, although these calls promise to keep one complete stored record. Please cover them, including a change that fails alone or inside the caller's transaction, a store that cannot be opened, and the return to the system clock.

The service has one job, which is to keep a single settings record stored and complete whichever call reaches it first. The tests hold it to that mostly through named setters and reads. Other public ways in make the same promise and are not exercised: `changeSettings`, the `updateSettingsWithObject` overload that takes a `QVTranslateSettings`, `setCardLanguageFrom`, `currentDate`, and the setters for end-of-speech detection, first photo recognition, built-in voices and translation mode. I want each of them checked by its result in the store.

The most important of these is `changeSettings`. It takes an arbitrary block and hands it a transaction and the record. Its contract says that the record is created or completed before the block runs and that the write joins an open one. The named setters probably go through it, but that is an inference, and a caller passing its own block depends on more than a setter does. The block can read the record, so it matters that the record is already managed and already has its language pair at that moment.

For that reason the first new case stores `en_GB` and `de_DE` and calls `changeSettings` with no read before it. Inside the block it expects a managed record whose source is `en_GB` and whose target is `de_DE`. It then writes the user id `user-1` and a launch count of 5 in the same block. If the service handed over an incomplete record and filled the links only on the next read, a check made after the call would still pass, so the expectations about the pair have to sit inside the block.

I considered a flag to prove that the block ran in this case, but it adds nothing. If the block were skipped, the stored user id would be empty instead of `user-1` and the count would be 0 instead of 5, so the checks after the call already fail. The case also counts the settings records, because creating the record inside a change must leave one row.

The store that cannot be opened is the opposite situation, and there a flag is needed. The present lines show that `setUserId` with `lost` reports `NoStore` and that a fresh read has an empty user id. A free-form change could go wrong in another way: it could run the block against the unsaved default record and only then report an error. Comparing the code alone would miss that. The added lines therefore expect `NoStore` and also expect that `ran` is still false.

Failure inside a change deserves its own case. The store's contract is that any exception rolls back the whole outermost transaction, and that the error is returned both by the call that met it and by the outermost one. A block that writes `dropped` to the user id and then throws must leave the earlier value `kept`. Throwing after the write is deliberate, since a block that throws first would have nothing to undo.

The same failing block then runs inside a `store.write` that has already increased the launch count. By the contract, the inner `changeSettings` returns an error, the outer write returns one too even though its own block finishes normally, and the count is 0 again afterwards. This differs from a caller that throws in its own block: here the caller ignores the inner error, and the store must still refuse to commit half of the work. I keep the block in one `QVSettingsService::Change` value so that both halves of the test run exactly the same failure.

The card source is the next gap. The header says that languages are linked by identifier to their catalogue record and that an unknown one is refused with nothing changed. I pass an unsaved `fr_FR` copy named `stale` and expect the card source to equal the catalogue's `fr_FR` record. The card target should stay `en_GB` and the main pair should stay `en_GB` to `de_DE`. This would catch a setter that wrote to the wrong property, which is an easy slip among four similar language setters.

An `xx_XX` language then has to be refused with `NotInCatalogue` for the card source and for the card target. After both refusals the card pair must still be `fr_FR` to `en_GB`. I leave automatic detection as a card source out of this case: the header suggests that it is allowed, but the purpose here is the binding to the catalogue.

For the clock, the neighbouring daily counter tests already show that `startDate` follows `now`. That tests the clock only through its effect on the record. The new case reads `currentDate` directly, first at the fixture's time and then after `now` moves to day 12 at 08:30. After that it installs an empty clock, which the header says restores the system clock. The fixture's `TearDown` relies on this too, yet nothing checks that it works.

An exact comparison with the system time would be flaky, so I take one `QDateTime::currentDateTime()` before the call and one after it, and expect the service's value to lie between them. That allows for any delay between the reads. A clock still tied to `now` would return a fixed moment in March 2026 and fall outside those bounds, unless the test happened to run at exactly that moment.

The choice setters fit into one case, provided that each value differs from the default. A setter that silently did nothing would pass if I stored a default again. Translation mode therefore goes to 2, automatic speaking to true, and end-of-speech detection and first photo recognition to false. Built-in voices need more care, because the typed getter reads an unset value as false. With `setBuiltIn(false)`, a plain `builtInVoices()` check would give false whether or not anything was written. Reading it as `std::optional<bool>` separates the two: it is empty when nothing is stored and holds false after the call.

Updating from a whole record is also different from updating with a map, because a full record carries links as well as plain values. The case first moves the stored target to `fr_FR`, then takes an unsaved default record, whose target is `de_DE`, and gives it the user id `draft` and translation mode 2. After the update I expect `draft`, mode 2 and target `de_DE`, still in one settings record with id 1 and with three catalogue languages. If links were skipped, the target would still be `fr_FR`. If they were copied instead of linked, the language count would probably rise. I do not assert what becomes of empty fields in the given record, because the header does not spell that out for this overload.

All of this can live in the existing fixture, using the helpers and constants already there, so no production code or shared test header needs to change. Each case goes beside the tests of the same subject, and the opening comment has to name the added subjects, since it lists what the tests cover. The expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. What remains is to build and run the whole test program, because I infer the service's behaviour from its interface here.

@@ -2,7 +2,8 @@
  * Exercises QVSettingsService as the way in to the single QVTranslateSettings record, primary key
  * 1, in the test store. It covers first-launch defaults, repair of broken language links, binding
  * languages to the catalogue, the five-entry recent list, transactions, counters changed from
- * several threads, the daily counter and single-field setters. The fixture gives the service a
+ * several threads, the daily counter, the clock behind it, single-field setters, updates from a
+ * whole record and blocks run through changeSettings. The fixture gives the service a
  * clock that returns the `now` member and points UserDefaults at a file in the test folder;
  * TearDown clears both before the base teardown. Setters return an Error that is false on success,
  * which is why they sit inside ASSERT_FALSE.
@@ -178,6 +179,24 @@
     EXPECT_EQ(settings.translateDirection(), 1);
 }
 
+TEST_F(SettingsServiceTest, ChangeBeforeAnyReadReceivesTheStoredAndCompletedRecord) {
+    addLanguages({QStringLiteral("en_GB"), QStringLiteral("de_DE")});
+    // Nothing has read the settings yet, so the record must be created and its pair filled before
+    // the block runs; the checks inside the block see it at that moment.
+    const Error error =
+        QVSettingsService::changeSettings([](Transaction &tx, const QVTranslateSettings &settings) {
+            EXPECT_TRUE(settings.isManaged());
+            EXPECT_EQ(settings.languageFrom().localeIdentifier(), QStringLiteral("en_GB"));
+            EXPECT_EQ(settings.languageTo().localeIdentifier(), QStringLiteral("de_DE"));
+            settings.setUserId(tx, QStringLiteral("user-1"));
+            settings.setCountOfLaunch(tx, 5);
+        });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(QVSettingsService::defaultSettings().userId(), QStringLiteral("user-1"));
+    EXPECT_EQ(QVSettingsService::defaultSettings().countOfLaunch(), 5);
+    EXPECT_EQ(count(kSettings), 1);
+}
+
 // A damaged record is repaired, not replaced
 
 TEST_F(SettingsServiceTest, MissingLanguageLinkIsRestoredWhileEveryOtherFieldSurvives) {
@@ -275,6 +294,13 @@
     // memory between calls.
     EXPECT_TRUE(settings.userId().isEmpty());
     EXPECT_TRUE(QVSettingsService::defaultSettings().userId().isEmpty());
+
+    // A block is not run against the unsaved record either.
+    bool ran = false;
+    const Error refused = QVSettingsService::changeSettings(
+        [&](Transaction &, const QVTranslateSettings &) { ran = true; });
+    EXPECT_EQ(refused.code(), QVSettingsService::NoStore);
+    EXPECT_FALSE(ran);
 }
 
 // Language links
@@ -331,6 +357,25 @@
     EXPECT_EQ(QVSettingsService::defaultSettings().languageFrom(),
               QVTranslateSettings::catalogueLanguage(store, "en_GB"));
     EXPECT_EQ(QVSettingsService::defaultSettings().languageTo(), before.languageTo());
+}
+
+TEST_F(SettingsServiceTest, CardSourceIsBoundToTheCatalogueAndLeavesTheMainPairAlone) {
+    addLanguages({QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")});
+    // The unsaved copy only names the language; the link goes to the catalogue's own record.
+    ASSERT_FALSE(QVSettingsService::setCardLanguageFrom(
+        QVLanguageRealm::languageWithLocaleIdentifier("fr_FR", "stale", {}, {}, {}, {}, {})));
+    EXPECT_EQ(QVSettingsService::defaultSettings().cardLanguageFrom(),
+              QVTranslateSettings::catalogueLanguage(store, "fr_FR"));
+    EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("en_GB"));
+    EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("de_DE"));
+
+    // An unknown language is refused on both sides of the card pair, which stays as it was.
+    const QVLanguageRealm unknown =
+        QVLanguageRealm::languageWithLocaleIdentifier("xx_XX", "unknown", {}, {}, {}, {}, {});
+    EXPECT_EQ(QVSettingsService::setCardLanguageFrom(unknown).code(), QVSettingsService::NotInCatalogue);
+    EXPECT_EQ(QVSettingsService::setCardLanguageTo(unknown).code(), QVSettingsService::NotInCatalogue);
+    EXPECT_EQ(QVSettingsService::cardLanguageFrom(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(QVSettingsService::cardLanguageTo(), QStringLiteral("en_GB"));
 }
 
 // The recent-languages list
@@ -423,6 +468,27 @@
     EXPECT_EQ(count(kSettings), 1);
 }
 
+TEST_F(SettingsServiceTest, FailedChangeIsUndoneTogetherWithTheTransactionItJoined) {
+    ASSERT_FALSE(QVSettingsService::setUserId(QStringLiteral("kept")));
+    // The block writes before it throws, so there is a change to undo.
+    const QVSettingsService::Change failing = [](Transaction &tx, const QVTranslateSettings &settings) {
+        settings.setUserId(tx, QStringLiteral("dropped"));
+        throw std::runtime_error("change gives up");
+    };
+    EXPECT_TRUE(QVSettingsService::changeSettings(failing));
+    EXPECT_EQ(QVSettingsService::defaultSettings().userId(), QStringLiteral("kept"));
+
+    // The caller's own block ends normally, but the error of the joined change still rolls back
+    // the whole write, including the launch counted before it.
+    const Error outer = store.write([&](Transaction &) {
+        ASSERT_FALSE(QVSettingsService::countOfLaunchIncrease());
+        EXPECT_TRUE(QVSettingsService::changeSettings(failing));
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(QVSettingsService::defaultSettings().userId(), QStringLiteral("kept"));
+    EXPECT_EQ(QVSettingsService::defaultSettings().countOfLaunch(), 0);
+}
+
 // The daily counter
 
 TEST_F(SettingsServiceTest, FirstReadOnANewDayStartsTheDailyCountAgain) {
@@ -462,6 +528,20 @@
     // to `now` in the store, as seen through the other handle.
     EXPECT_EQ(QVSettingsService::defaultSettings().dayTranslationPassedCount(), 0);
     EXPECT_EQ(settings.startDate(), now);
+}
+
+TEST_F(SettingsServiceTest, CurrentDateFollowsTheClockUntilAnEmptyOneRestoresSystemTime) {
+    EXPECT_EQ(QVSettingsService::currentDate(), now);
+    now = localTime(12, 8, 30);
+    EXPECT_EQ(QVSettingsService::currentDate(), now);
+
+    // System time moves between calls, so the service's value is checked against a reading taken
+    // before it and one taken after it.
+    QVSettingsService::setClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime current = QVSettingsService::currentDate();
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, QDateTime::currentDateTime());
 }
 
 // Single fields
@@ -502,6 +582,41 @@
     EXPECT_EQ(settings.userId(), QStringLiteral("u"));
     EXPECT_EQ(settings.translationMode(), 2);
     EXPECT_EQ(settings.speechVoice(), 3);
+}
+
+TEST_F(SettingsServiceTest, UpdateWithAWholeRecordReplacesFieldsAndLinksInPlace) {
+    addLanguages({QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")});
+    ASSERT_FALSE(QVSettingsService::setLanguageTo(QVTranslateSettings::catalogueLanguage(store, "fr_FR")));
+    // The unsaved default record links de_DE as its target, which replaces the stored fr_FR.
+    const QVTranslateSettings draft = QVTranslateSettings::getDefaultSettings(store);
+    draft.setValue(QStringLiteral("userId"), QStringLiteral("draft"));
+    draft.setValue(QStringLiteral("translationMode"), 2);
+    ASSERT_FALSE(QVSettingsService::updateSettingsWithObject(draft));
+
+    const QVTranslateSettings settings = QVSettingsService::defaultSettings();
+    EXPECT_EQ(settings.idSetting(), 1);
+    EXPECT_EQ(settings.userId(), QStringLiteral("draft"));
+    EXPECT_EQ(settings.translationMode(), 2);
+    EXPECT_EQ(settings.languageTo().localeIdentifier(), QStringLiteral("de_DE"));
+    EXPECT_EQ(count(kSettings), 1);
+    EXPECT_EQ(count(kLanguage), 3);
+}
+
+TEST_F(SettingsServiceTest, ChoiceSettersStoreValuesThatDifferFromTheDefaults) {
+    ASSERT_FALSE(QVSettingsService::setTranslationMode(2));
+    ASSERT_FALSE(QVSettingsService::setAutoSpeak(true));
+    ASSERT_FALSE(QVSettingsService::setDetectEndOfSpeech(false));
+    ASSERT_FALSE(QVSettingsService::setIsFirstPhotoRecognition(false));
+    ASSERT_FALSE(QVSettingsService::setBuiltIn(false));
+    const QVTranslateSettings settings = QVSettingsService::defaultSettings();
+    EXPECT_EQ(settings.translationMode(), 2);
+    EXPECT_TRUE(settings.autoSpeak());
+    EXPECT_FALSE(settings.detectEndOfSpeech());
+    EXPECT_FALSE(settings.isFirstPhotoRecognition());
+    // An unset flag also reads as false, so only the optional form shows that false was stored.
+    const auto builtIn = settings.get<std::optional<bool>>(QStringLiteral("builtInVoices"));
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_FALSE(*builtIn);
 }
 
 TEST_F(SettingsServiceTest, LanguageFilterReplacesItsCodesWithoutLeavingOrphans) {
